The tests for `name_program_frames` never give it a return address taken from a real call, although that is what every backtrace passes in. A lookup that takes a call at the very end of a function for part of the next function would go unnoticed, and so would names swapped between two functions or names that are already demangled. Extend the tests so that they pin down who owns a return address at either edge of a function, that names are mangled, and that results follow the given addresses, repeats included. The program itself stays as it is.

`name_program_frames` has a precise rule: a return address belongs to the function that holds the byte before it, because a call that never returns may be the last instruction of its function. The existing test builds addresses with a local lambda, `plus`, which adds a number to a function's address. That is good for exact offsets near a function's start, but it says nothing about where a compiler really leaves a return address. As far as I can tell, the end of a function, where the rule matters most, is probably not covered at all.

The simplest way to reach that end is to let a real call produce the address. `__builtin_return_address(0)` gives it inside the callee, and GCC and Clang both have this builtin. I could read the function's size from the ELF symbol table instead and add it to the start, but then the test would repeat the work of the code it checks. Two small callees are enough: one returns its own return address and the other throws it. The throwing one is `[[noreturn]]`, so the compiler is free to put nothing after the call to it.

Each callee needs a caller with a recognisable name, and the calls must be genuine. `call_and_go_on` stores the result through a reference after the call. The store keeps the call from becoming a tail call, whose return address would lie in the test body. `call_and_never_return` does nothing but call the throwing function. All four functions are `[[gnu::noinline]]`, for the same reason as `a_named_function`: each must have code of its own.

Suppose `call_and_never_return` starts at 0x1000 and its call is its last instruction, ending just before 0x1009. The return address is then 0x1009, which is already outside the function. A lookup of 0x1009 itself finds padding or the next function, while a lookup of the byte at 0x1008 finds the right one. The new test expects a symbol containing `call_and_never_return` and an offset that leads from the function's start back to the same address, which is 9 in this example. If the compiler does leave something after the call, the expectation still holds, although it is then less demanding.

The other edge is the mirror image. An address equal to the start of `call_and_go_on` must not be given to `call_and_go_on`, since the byte before it belongs to something else. I can't say what that something is, because the layout is up to the compiler and the linker, so the test only demands that the symbol does not contain that name. I use `call_and_go_on` here and not `a_named_function`, because an optimiser may specialise the latter for a constant argument. A specialised copy with a similar name could then happen to sit right in front of it.

The check in the loop has a smaller gap. `HasSubstr(cases[i].symbol)` accepts `quillmox::base::(anonymous namespace)::a_named_function(int)` just as readily as the mangled symbol. `ProgramFrame::symbol` is documented as mangled, and whoever formats the backtrace probably demangles it afterwards. I therefore also require the prefix `_Z` for cases that expect a name. The demangled text above fails under that check, while a symbol beginning `_ZN8quillmox4base` passes. I do not compare the whole symbol, because a compiler may append a suffix to a local function's name.

Order deserves a check with more than one named function. An implementation may well sort the addresses to walk the symbol table once, and recursion puts the same return address on a stack several times. The list I use is an address in `a_named_function`, one in `call_and_go_on`, null, and then the first address again. Whichever function the linker places first, that list is not sorted by address. The expected result is four frames in the given order, with the third symbol empty and the last frame equal to the first in both symbol and offset.

Because the new tests need the same address arithmetic, `plus` has to move out of the first test. It becomes a function in the anonymous namespace with the same expression and an `auto*` parameter, so the calls to it in the first test need no change. `std::span` in the interface already requires C++20, which allows that parameter form. Since `std::uintptr_t` now appears in a function signature of this file, I include `<cstdint>` directly.

The test that throws must also fail clearly if nothing is thrown. The address starts as null and is asserted to be non-null before the lookup, and the frame count is asserted before any indexing. None of the expectations depends on an exact instruction length, so they should hold with or without optimisation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +24,22 @@
 // Kept out of line so that it has code of its own at the address the test looks up.
 [[gnu::noinline]] int a_named_function(int x) { return x * 3 + 1; }
 
+// Hand over the address their own call returns to, one by returning it and one by throwing it.
+[[gnu::noinline]] void* return_its_return_address() { return __builtin_return_address(0); }
+[[noreturn, gnu::noinline]] void throw_its_return_address() { throw __builtin_return_address(0); }
+
+// Stores the result after the call, so that this is no tail call and the call returns here.
+[[gnu::noinline]] void call_and_go_on(void*& address) { address = return_its_return_address(); }
+
+// Its call never returns and may be its last instruction: the return address may lie past its end.
+[[gnu::noinline]] void call_and_never_return() { throw_its_return_address(); }
+
+void* plus(auto* address, std::uintptr_t n) {
+  return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) + n);
+}
+
 TEST(ProgramSymbols, NameTheExecutablesFunctionsAndNothingElse) {
   const auto heap = std::make_unique<int>(1);
-  const auto plus = [](auto* address, std::uintptr_t n) {
-    return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) + n);
-  };
   struct Case {
     const char* what;
     void* return_address;
@@ -54,11 +66,48 @@
     if (cases[i].symbol.empty()) {
       EXPECT_EQ(frames[i].symbol, "");
     } else {
+      // Mangled: a demangled name would hold the same substring.
+      EXPECT_THAT(frames[i].symbol, ::testing::StartsWith("_Z"));
       EXPECT_THAT(frames[i].symbol, HasSubstr(cases[i].symbol));
       EXPECT_EQ(frames[i].offset, cases[i].offset);
     }
   }
   EXPECT_EQ(a_named_function(1), 4);
+}
+
+TEST(ProgramSymbols, GiveAReturnAddressToTheFunctionHoldingTheByteBeforeIt) {
+  void* after_a_call = nullptr;
+  call_and_go_on(after_a_call);
+  void* after_the_last_call = nullptr;
+  try {
+    call_and_never_return();
+  } catch (void* address) {
+    after_the_last_call = address;
+  }
+  ASSERT_NE(after_the_last_call, nullptr);
+  // The byte before a function's start is not the function's own.
+  const std::vector<void*> addresses = {after_a_call, after_the_last_call,
+                                        plus(&call_and_go_on, 0)};
+  const std::vector<ProgramFrame> frames = name_program_frames(addresses);
+  ASSERT_EQ(frames.size(), addresses.size());
+  EXPECT_THAT(frames[0].symbol, HasSubstr("call_and_go_on"));
+  EXPECT_EQ(plus(&call_and_go_on, frames[0].offset), after_a_call);
+  EXPECT_THAT(frames[1].symbol, HasSubstr("call_and_never_return"));
+  EXPECT_EQ(plus(&call_and_never_return, frames[1].offset), after_the_last_call);
+  EXPECT_THAT(frames[2].symbol, ::testing::Not(HasSubstr("call_and_go_on")));
+}
+
+TEST(ProgramSymbols, KeepTheOrderAndTheRepeatsOfTheAddresses) {
+  // Recursion repeats a return address. Whichever function lies first, this list is not sorted.
+  void* const repeated = plus(&a_named_function, 2);
+  const std::vector<void*> addresses = {repeated, plus(&call_and_go_on, 1), nullptr, repeated};
+  const std::vector<ProgramFrame> frames = name_program_frames(addresses);
+  ASSERT_EQ(frames.size(), addresses.size());
+  EXPECT_THAT(frames[0].symbol, HasSubstr("a_named_function"));
+  EXPECT_THAT(frames[1].symbol, HasSubstr("call_and_go_on"));
+  EXPECT_EQ(frames[2].symbol, "");
+  EXPECT_EQ(frames[3].symbol, frames[0].symbol);
+  EXPECT_EQ(frames[3].offset, frames[0].offset);
 }
 
 TEST(ProgramSymbols, APanicsBacktraceNamesThePanicAndTheFunctionThatRaisedIt) {
